DeleteProject takes a deletedProjects list, but when a project is deleted without purging, that list comes back untouched, so the caller cannot tell which projects the call marked deleted. Please report the projects that the call newly marks, parents before their children, and leave out those that were marked before. If marking fails partway, the projects already marked should still be reported. Return values stay the same.

DeleteProject accepts a deletedProjects list whether or not purge is set. In the branch for !purge, the present code records the path activity when the project's deletedFlag is 0 and then returns the result of MarkProjectTreeDeleted directly. Nothing in that branch touches deletedProjects, and the marking call does not receive it either. A caller who passes a list therefore gets a bool and an unchanged list, although a whole tree of projects may have been marked.

The list should name what this call changed, not everything below the project. A subproject can already carry the deleted flag from an earlier deletion, and reporting it again would mislead the caller. I therefore need the state before the marking as well as after it. A small helper walks LiveProjectTreeIds and keeps the ids whose record has deletedFlag equal to 0. After MarkProjectTreeDeleted returns, I read those projects again and append the ones whose flag is now set. Passing the list through MarkProjectTreeDeleted would be the other way, but that is a member function, so a new parameter would also change its declaration in the header. The order would then follow the marking, whereas LiveProjectTreeIds gives each parent before its children.

Take project 10 with two live subprojects: 11, which is unmarked, and 12, which is already marked. With an empty list and purge false, the present lines leave the list empty even when the marking succeeds. With the new lines the helper returns 10 and 11, both are found marked afterwards, and the list holds 10 and then 11. If 10, 11 and 12 are all marked beforehand, the helper returns no ids and the list stays empty, while the return value is still whatever MarkProjectTreeDeleted gives.

Failure is the case that makes the second read worthwhile. Marking probably handles subprojects before the project itself, so a failed write on 10 can leave 11 marked. The call then returns false and the list holds only 11, which is what changed on disk. Adding every candidate on success alone would hide that. A project whose record cannot be read before or after the marking is left out, because its change cannot be confirmed. The list is appended to and not cleared, so entries that a caller already holds stay in place.

The extra walk runs only when a list is given. The callers that delete without purging pass nullptr, so they skip both the walk and the second read and get the result they get today. Roll back passes its list with purge set, and that path does not enter this branch. A test should delete a tree with one subproject marked beforehand and pin down the ids and their order, then repeat the deletion and expect no further ids. A short comment above DeleteProject should state what the list means in each mode.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// The live projects of the tree at projectId that are not marked deleted
+// yet, each parent before its children.
+[[nodiscard]] std::vector<int64_t> UnmarkedProjectsOfTree(CCoreDBFileManager& manager, int64_t projectId) {
+  std::vector<int64_t> unmarked;
+  const CCoreDBIndexFileManager* index = manager.GetProjectIndex();
+  CCoreDBProjectRecord project;
+  for (const int64_t id : LiveProjectTreeIds(index, projectId)) {
+    if (manager.ReadProjectRecordAt(&project, index->GetDataReference(id)) && project.deletedFlag == 0) {
+      unmarked.push_back(id);
+    }
+  }
+  return unmarked;
+}
+
 // Deletes those of the numbers whose file is still there and that no
 // project with a live entry reads any more: a file kept because a project
 // of the purged tree itself still read it.
@@ -111,6 +125,8 @@
   return false;
 }
 
+// deletedProjects (may be null) receives the ids of the projects a purge
+// sets out to remove or, without purge, of those this call marked deleted.
 bool CCoreDBFileManager::DeleteProject(int64_t projectId, bool purge, int64_t userId, bool adjustCounters,
                                        CCoreList* deletedProjects) {
   CCoreDBProjectRecord project;
@@ -122,7 +138,18 @@
     if (project.deletedFlag == 0) {
       RecordProjectPathActivity(project, GetProjectParentId(projectId), kActivityKindProjectDeleted);
     }
-    return MarkProjectTreeDeleted(projectId, now, userId, false, true);
+    std::vector<int64_t> unmarked;
+    if (deletedProjects != nullptr) {
+      unmarked = UnmarkedProjectsOfTree(*this, projectId);
+    }
+    const bool marked = MarkProjectTreeDeleted(projectId, now, userId, false, true);
+    // Read again: a marking that failed may have reached some of them.
+    for (const int64_t id : unmarked) {
+      if (GetProject(id, &project) && project.deletedFlag != 0) {
+        (void)AddIdToList(*deletedProjects, id);
+      }
+    }
+    return marked;
   }
 
   // The files the tree owns, for the sweep at the end.
